Several checks in the session file writer's tests cannot catch the faults they are there for. The check that a session's text is made once passes even if the text is encoded again. The overtaking test passes if the waiting older write is still carried out, and it records the first write as written even when that write fails. Where the tests read a file back, a missing file leads to undefined behaviour instead of a failed check. Make these checks fail, with a readable result, whenever the writer breaks the promise they describe.

I start with the check labelled "made once, then kept". It takes the address of the string returned by `elements[0]->text()`, calls `text()` again and compares the two addresses. `EncodedSession::text()` returns a reference, and the class keeps the text in its own member `text_`. The address of a member stays the same for as long as the object lives, so the comparison holds however often the text is encoded.

A second encoding does leave traces elsewhere. The header says that the stored session is emptied once it is encoded, so encoding it again would produce the JSON of an emptied session. The array has already been joined once by the time this check runs, so the texts exist. I can therefore compare each `text()` with `coding::encode(sessions[i]).dump()`, and also compare the address of the characters before and after one more call. The character address replaces the address of the string object and is the stricter of the two, because storing a newly built text would normally change it.

The overtaking check has a subtler problem. The test queues "b", then "second" for file a, then "third" for the same file, and expects "a1 written", "b written", "a2 written", "a3 written". Suppose the writer never overtakes anything and simply carries out each write in turn. The callbacks then run in exactly that order with exactly those texts, and the file still ends with "third". The rule that the message describes could disappear and the test would still pass.

What separates the two behaviours is the content of the file when the callback for "a2" runs. If the newer write has replaced the waiting one, "third" is already on disk at that moment. If both writes are carried out, the file still holds "second". So I have each callback record the title it finds in its file. The correct sequence becomes "a1 written: first", "b written: b", "a2 written: third", "a3 written: third", whereas a writer that does not overtake gives "a2 written: second" in the third position.

I considered two other ways to tell the behaviours apart. One is to queue the write of b between the two writes of a and read the result off the order of the callbacks. That would rest on where the replaced write stands in the queue, and the header does not spell that out. The other is to give the older write a rename fault that the newer one lacks. That rests on how the faults pass from one job to the other. The file's content depends only on the documented promise that a newer write replaces a waiting one and that the older `done` gets the newer write's outcome.

Reading the file inside the callback is safe. `done` runs on the queue's thread, and writes run one at a time, so no other write can touch the file while the callback looks at it. The callbacks hold the test's mutex while they read, which only delays the test thread for a moment. The path has to be copied into the callback along with the name, because both are parameters of `record` and are gone once it returns.

The first write has a separate fault in the same test. Its callback leaves its failure parameter unnamed and always pushes "a1 written". If that write fails, for example because the temporary folder cannot be written to, the list still claims success. With the failure passed on, the entry becomes "a1 failed: " followed by the reason, and the comparison fails at the right place. For a successful write it becomes "a1 written: first". The callback still pushes exactly one entry before it notifies, so the handshake with the test thread, which waits until `outcomes` is not empty, works as before.

The last weakness is how the files are read back. `readFile` returns an empty optional when the file does not exist or cannot be read, and the tests dereference that result directly. A writer that loses a file would therefore cause undefined behaviour, and probably a crash of the whole test program, just when a plain failure would be most useful. The checks on a.json, b.json, the file kept after a failed write and the file written during destruction all share this pattern.

For the title checks I want one small helper that never throws, since it also runs on the writer's thread, where an exception would be much harder to trace than a wrong string. It parses with exceptions turned off and returns "<no file>", "<not one session>" or "<no title>" when something is off. In the destruction check, a missing file then compares "<no file>" with "n4", and a correct one compares "n4" with "n4". The helper also insists on exactly one session in the array. That is slightly stricter than looking at element 0, and it is right here because each of these writes is given a single session.

The check after the failed write needs no title, because the old content is the bare array "[]". There I compare the optional itself with an optional holding "[]". An absent file then fails as an unequal value, while the kept file still passes. The checks on the failure text before it already do their job and stay as they are.

Nothing outside the tests needs to change, and every new expectation follows from what the headers state. `text()` is made once, a waiting write of the same file is replaced, its `done` hears the newer outcome, and destruction flushes what was asked. The one point I lean on implicitly is that a successful `done` runs after the file is in place, which must be so, because it reports the outcome of that write.

What the tests should pin down afterwards is therefore narrow. A repeated encoding must show in the text or in its storage, a write that should have been overtaken must show through the title its caller finds, and a failed first write must appear as failed. A missing file must end in an ordinary failed expectation, so that the remaining tests still run and the message says what was found.

@@ -37,6 +37,25 @@
     return elements;
 }
 
+// The title of the one session in the file, or a text in angle brackets that says what is wrong.
+// Never throws on a bad file, since the writer's callbacks call it on the worker.
+std::string titleIn(const std::filesystem::path& file) {
+    const auto text = readFile(file);
+    if (!text) return "<no file>";
+    const auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_array() || parsed.size() != 1) return "<not one session>";
+    const auto title = parsed[0].find("title");
+    if (title == parsed[0].end() || !title->is_string()) return "<no title>";
+    return title->get<std::string>();
+}
+
+// What a write's callback met: the failure it was told, else the title its file held at that moment.
+std::string outcomeSeen(const std::string& name, const std::filesystem::path& file,
+                        const std::optional<std::string>& failure) {
+    if (failure) return name + " failed: " + *failure;
+    return name + " written: " + titleIn(file);
+}
+
 TEST(SessionFileWriter, WritesTheArrayAsTheWholeEncodingWouldAndMakesEachTextOnce) {
     const std::vector<TranscriptionSession> sessions{sessionTitled("un"), sessionTitled("deux", true),
                                                      sessionTitled("trois")};
@@ -45,8 +64,13 @@
     // encoding exactly.
     EXPECT_EQ(SessionFileWriter::joined(elements), coding::encode(sessions).dump());
     EXPECT_EQ(SessionFileWriter::joined({}), "[]");
-    const std::string* first = &elements[0]->text();
-    EXPECT_EQ(&elements[0]->text(), first) << "made once, then kept";
+    // The joining above has made the texts, and making one empties its session. A second encoding
+    // would show in the text or in where its characters lie; the string object itself never moves.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const void* const characters = elements[i]->text().data();
+        EXPECT_EQ(elements[i]->text(), coding::encode(sessions[i]).dump()) << "made once, then kept";
+        EXPECT_EQ(static_cast<const void*>(elements[i]->text().data()), characters) << "made once, then kept";
+    }
 }
 
 // The byte C3 opens a two-byte sequence, but 28 is "(" and cannot continue it. So C3 alone becomes
@@ -66,23 +90,23 @@
     std::condition_variable released;
     bool open = false;
     std::vector<std::string> outcomes;
-    // The name is copied because it is gone once record returns, while the mutex and the outcomes
-    // outlive the writer. The lock is needed since the callback runs on the worker.
-    const auto record = [&](std::string name) {
-        return [&, name](const std::optional<std::string>& failure) {
+    // The name and the path are copied because they are gone once record returns, while the mutex
+    // and the outcomes outlive the writer. The lock is needed since the callback runs on the worker.
+    const auto record = [&](std::string name, std::filesystem::path file) {
+        return [&, name, file](const std::optional<std::string>& failure) {
             std::lock_guard lock(mutex);
-            outcomes.push_back(name + (failure ? " failed" : " written"));
+            outcomes.push_back(outcomeSeen(name, file, failure));
         };
     };
     // Declared after all that the callbacks use, so it is destroyed first: its destructor still
     // carries out waiting writes.
     SessionFileWriter writer;
     // The first write holds the worker until released, so the next ones wait.
-    writer.write(a, elementsOf({sessionTitled("first")}), nullptr, [&](const std::optional<std::string>&) {
+    writer.write(a, elementsOf({sessionTitled("first")}), nullptr, [&](const std::optional<std::string>& failure) {
         // Waiting gives the mutex back, so the test can queue more writes meanwhile. One condition
         // variable serves both directions, hence a predicate on each side.
         std::unique_lock lock(mutex);
-        outcomes.push_back("a1 written");
+        outcomes.push_back(outcomeSeen("a1", a, failure));
         released.notify_all();
         released.wait(lock, [&] { return open; });
     });
@@ -92,9 +116,9 @@
         // overtaken itself.
         released.wait(lock, [&] { return !outcomes.empty(); });
     }
-    writer.write(b, elementsOf({sessionTitled("b")}), nullptr, record("b"));
-    writer.write(a, elementsOf({sessionTitled("second")}), nullptr, record("a2"));
-    writer.write(a, elementsOf({sessionTitled("third")}), nullptr, record("a3"));
+    writer.write(b, elementsOf({sessionTitled("b")}), nullptr, record("b", b));
+    writer.write(a, elementsOf({sessionTitled("second")}), nullptr, record("a2", a));
+    writer.write(a, elementsOf({sessionTitled("third")}), nullptr, record("a3", a));
     {
         std::lock_guard lock(mutex);
         // Set under the mutex, so the worker cannot check the flag, miss the notification and then
@@ -104,10 +128,12 @@
     released.notify_all();
     writer.flush();
     // Read without the mutex: after the flush all four callbacks have run.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"a1 written", "b written", "a2 written", "a3 written"}))
+    // Were "second" written after all, the order would be the same, but a2 would find it in the file.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"a1 written: first", "b written: b", "a2 written: third",
+                                                  "a3 written: third"}))
         << "the overtaken write's caller hears the newer write's outcome, in the place of the older write";
-    EXPECT_EQ(nlohmann::json::parse(*readFile(a))[0]["title"], "third");
-    EXPECT_EQ(nlohmann::json::parse(*readFile(b))[0]["title"], "b");
+    EXPECT_EQ(titleIn(a), "third");
+    EXPECT_EQ(titleIn(b), "b");
 }
 
 // The fault strikes at the rename, when the new text would take the old one's place. The writer
@@ -126,7 +152,7 @@
     writer.flush();
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->empty());
-    EXPECT_EQ(*readFile(file), "[]");
+    EXPECT_EQ(readFile(file), std::optional<std::string>("[]"));
 }
 
 TEST(SessionFileWriter, DestructionWritesWhatWasAsked) {
@@ -139,7 +165,7 @@
         for (int i = 0; i < 5; ++i)
             writer.write(file, elementsOf({sessionTitled("n" + std::to_string(i))}), nullptr, {});
     }
-    EXPECT_EQ(nlohmann::json::parse(*readFile(file))[0]["title"], "n4");
+    EXPECT_EQ(titleIn(file), "n4");
 }
 
 }  // namespace
